The loop in IndexRuns::Add mixes buffer handling with the byte layout of a stored entry, computes the unshared path length three times, and repeats the same path-to-bytes casts that ComparePaths has. Please separate the entry's layout from the loop and state the cast and the length once each, so the format is easier to check and change. The bytes stored in a run must stay exactly the same.

The loop in `IndexRuns::Add` does two jobs at once. It decides when the buffer must be flushed and which path counts as the previous one, and it also spells out how an entry is stored: the shared length, the remaining length, the remaining bytes and the kind. The second job takes up most of the loop body. The expression `path.size() - shared` appears three times there, and those three must agree, because the stored length, the copy and the step of `out` all depend on it. The cast from a path's characters to `const uint8_t*` is written twice in this loop and twice more in `ComparePaths`.

I move the layout into a file-local function, `PutEntry`, which takes the output position, the previous path, the current path and the kind, and returns the byte after the entry. That is the convention `PutNumber` already follows in this loop, where its result is assigned back to `out`. Inside `PutEntry` the unshared length becomes one constant, `rest`. A small helper, `PathBytes`, holds the cast and serves both `PutEntry` and `ComparePaths`. I considered a lambda inside `Add`, like `flush`, but the encoding needs nothing from `Add` beyond its arguments. A lambda would also leave the layout in the middle of the function.

The room check stays in the loop, ahead of the call. `PutEntry` does not know the buffer's size, so it relies on `kMaxEncoded` bytes being free at `out`, and its comment says so. `prev.swap(path)` also stays in the loop, because which entry came before is a matter of iteration and not of layout. `used` is still the distance from `buf.data()` to the returned pointer, so `flush` sees the same count as before.

Take a previous path with the bytes 03 63 61 74 01 05 and a next path with 03 63 61 74 01 09. The present lines find `shared` equal to 5, store the numbers 5 and 1, copy the single byte 09 and append the kind. `PutEntry` computes the same `shared`, gets 1 for `rest`, and writes the same sequence. For the first entry of a run `prev` is empty, so `shared` is 0 and the whole path is stored: with the first path above, both forms store the numbers 0 and 6, then all six bytes, then the kind. If a path were equal to the previous one, `rest` would be 0 and only the two numbers and the kind would be written, again as today.

No caller has to change, since both helpers are local to this file and the signature of `Add` stays as it is. The index queue's tests already set the spill limit and probably drive runs through `Add` and `Merge`, which should be enough to catch a slip in the encoding. If I were to pin anything more, it would be a round trip of paths that share a long beginning, paths that share nothing, and a path long enough to need the longer form of a number.

@@ -108,9 +108,27 @@
     bool cut_ = false;
 };
 
+const uint8_t* PathBytes(const Path& p) {
+    return reinterpret_cast<const uint8_t*>(p.data());
+}
+
+// Writes an entry at out as a run stores it behind the entry of path prev
+// (empty for a run's first); answers the byte after it. The caller has
+// kMaxEncoded bytes free at out.
+uint8_t* PutEntry(uint8_t* out, const Path& prev, const Path& path, uint8_t kind) {
+    const size_t shared = SharedBytes(PathBytes(prev), PathBytes(path),
+                                      std::min(prev.size(), path.size()));
+    const size_t rest = path.size() - shared;
+    out = PutNumber(out, shared);
+    out = PutNumber(out, rest);
+    std::memcpy(out, path.data() + shared, rest);
+    out += rest;
+    *out++ = kind;
+    return out;
+}
+
 int ComparePaths(const Path& a, const Path& b) {
-    return ComparePathBytes(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                            reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    return ComparePathBytes(PathBytes(a), a.size(), PathBytes(b), b.size());
 }
 
 }  // namespace
@@ -155,16 +173,7 @@
     bool ok = true;
     while (ok && from.Next(&path, &kind)) {
         if (used + kMaxEncoded > buf.size() && !(ok = flush())) break;
-        const size_t shared = SharedBytes(reinterpret_cast<const uint8_t*>(prev.data()),
-                                          reinterpret_cast<const uint8_t*>(path.data()),
-                                          std::min(prev.size(), path.size()));
-        uint8_t* out = buf.data() + used;
-        out = PutNumber(out, shared);
-        out = PutNumber(out, path.size() - shared);
-        std::memcpy(out, path.data() + shared, path.size() - shared);
-        out += path.size() - shared;
-        *out++ = kind;
-        used = size_t(out - buf.data());
+        used = size_t(PutEntry(buf.data() + used, prev, path, kind) - buf.data());
         prev.swap(path);
     }
     if (!(ok && flush())) {  // the file keeps the runs before; this one is not kept
